The parameter tests leave gaps in what they prove about values. When a parameter's value is compared with its table row, only a point's x is looked at, so a wrong y passes. The tests that reopen a saved project change just a few values, so a parameter that falls back to its default would go unnoticed. Please compare both coordinates of a point, and check for both effects that every value a user changed comes back when the project is reopened, whether this version or an older one saved it. Keep the existing checks.

The tests reduce a parameter definition to something comparable with value_of, and they reduce a table row to the same form with expected_value. Both return a single double. That is enough for a slider, an angle, a popup or a checkbox, and a colour fits as 0xRRGGBB. It is not enough for a point, which has two coordinates: value_of returns x_value / 65536.0 and expected_value returns the first default part scaled by fx.width. The comment above value_of says so openly, with a point taken "as x".

The consequence is easy to show with numbers. Take a point whose default is 50 percent on both axes, on a layer of 1920 by 1080. If the definition holds x 960 and y 540, value_of gives 960 and expected_value gives 960. If the definition wrongly holds y 0, value_of still gives 960 and the comparison still succeeds. With both coordinates in the result, the first case gives (960, 540) on both sides, while the second compares (960, 0) with (960, 540) and fails.

The second gap is in the reopening tests. In the older project test, the expected value is 7.5 for the one index called changed and the ordinary table value for every other index. A parameter that ignored its saved value and took its default would therefore look correct everywhere except at that one index. The test for a project of this version looks at a few named parameters: 1250 at index 34, 0 at index 70 and 8 at index 1 are visible proof that those three come back, but they say nothing about the rest.

For the first gap I want one comparable result that carries both coordinates, so that every comparison through value_of gains the y without new assertions. A std::pair of doubles does this with little disturbance: a point becomes its x and y, and every other type becomes its present number and 0. It has equality, and the test framework can print it, so a failure shows both coordinates. A separate function for y would also work, but every comparison would then have to remember to call it, and forgetting the second coordinate is exactly the present weakness.

I considered a vector of numbers, with colours split into channels. It would read slightly better on a colour failure, but the packed 0xRRGGBB form already distinguishes any two colours in red, green and blue, so nothing is gained in strength. The pair keeps the colour arithmetic as it is. It also keeps the 32-bit rule for a slider default: expected_value still rounds the default through float unless an old projects' value applies.

Types without a value need care. value_of returns 0 for them today, and expected_value returns whatever number the row gives. With pairs, both sides simply gain a second 0.0, so group rows and buttons compare as they do now. The conversion of integer fields such as the popup value to double happens in the pair's constructor, so no extra casts are needed there.

The older project test has to follow the new return type, because it mixes the literal 7.5 with expected_value in one conditional. The expected pair for the changed slider is (7.5, 0.0). I keep that test otherwise as it is, because it proves something the new case does not: saved values that nobody touched come back equal to their defaults while one changed slider comes back changed.

For the second gap I want a project in which every stored value differs from what the instance started with. A saved default cannot tell a value that was read back from a value that was never read. So each row that holds a value gets another one before the project is reopened, and the helper that does it asserts that the value really moved. Without that assertion, a slider whose chosen value happened to equal its default would quietly weaken the test.

The new values have to be ones that the fields hold exactly, or the comparison would test rounding instead of persistence. A slider goes to the top of its valid range, or to the bottom when it is already at the top, and both ends are taken through float because the ranges are 32-bit. A checkbox flips. A popup goes to its first item, or to its last when the first is already chosen. An angle moves by 30 degrees, which is exact in 16.16.

Colours and points follow the same rule. Each of the red, green and blue channels goes to 0 or 255, whichever is farther from where it is, and both ends survive a conversion to the 0 to 1 range and back. A point moves 10 pixels right and 20 pixels up, so a point at (960, 540) is saved as (970, 520). The two offsets differ on purpose, so that a mistake such as applying the x change to both axes cannot pass.

The range of a slider and the number of popup items come from the table row, not from the saved definition. The tables are the independent description of the parameters, and this way the helper relies on the saved record only for its type and its current value. A value-bearing row that is missing from a project of this version must not be skipped, so the lookup uses at(), which throws and fails the test.

One test can cover both ages of project. Host::open_instance gives a parameter its saved value when the project holds its disk ID, and otherwise the definition's value when the parameter is flagged PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS. For the older case I therefore erase the rows marked 'O' and expect their old projects' value, while every remaining value-bearing row must match what the project holds. For the current case nothing is erased, and each value-bearing row must match the saved record. Running both over kEffects gives the second effect the same coverage as the main one.

I also want one concrete example beside the sweep, because the test for this version already spells out particular values for the main effect. The second effect has points at indices 12 and 14. I set the one at 12 to (300, 120), reopen the project and check both fixed-point fields, then check that the point at 14 is still at the centre, (960, 540) on the default layer of 1920 by 1080. This shows directly that a moved point keeps its y and does not disturb its neighbour.

Everything here stays inside the tests. The effects' behaviour, the tables and the simulated host remain as they are, and the existing assertions keep their strength or become stricter. The opening comment should say that saved values are covered too, and <utility> should be included directly now that std::pair appears in the helpers' signatures. The remaining assumption is that the host stores a changed value without altering it, which the existing checks for 7.5 and 1250 already support for sliders.

@@ -1,14 +1,15 @@
 // Both effects' parameter sets as the host sees them: the built deliverables loaded by the simulated
 // host, every definition compared field by field (and byte by byte) with the expected tables in
 // data/, which are written independently of the code. Also the invariants that catch slips, the
-// Premiere Pro variants, failures in the middle of set-up, and the values a new instance and an
-// instance from an older project start with.
+// Premiere Pro variants, failures in the middle of set-up, the values a new instance and an
+// instance from an older project start with, and every value a saved project brings back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testhost/host.h"
@@ -390,36 +391,95 @@
   }
 }
 
-// The value of a parameter as a number, whatever its type (a colour as 0xRRGGBB, a point as x).
-double value_of(const PF_ParamDef& d) {
+// The value of a parameter as numbers, whatever its type: a point as its x and y, any other as one
+// number (a colour as 0xRRGGBB) and 0.
+std::pair<double, double> value_of(const PF_ParamDef& d) {
   switch (d.param_type) {
     case PF_Param_FLOAT_SLIDER:
-      return d.u.fs_d.value;
+      return {d.u.fs_d.value, 0.0};
     case PF_Param_ANGLE:
-      return d.u.ad.value / 65536.0;
+      return {d.u.ad.value / 65536.0, 0.0};
     case PF_Param_POPUP:
-      return d.u.pd.value;
+      return {d.u.pd.value, 0.0};
     case PF_Param_CHECKBOX:
-      return d.u.bd.value;
+      return {d.u.bd.value, 0.0};
     case PF_Param_COLOR:
-      return (d.u.cd.value.red << 16) | (d.u.cd.value.green << 8) | d.u.cd.value.blue;
+      return {(d.u.cd.value.red << 16) | (d.u.cd.value.green << 8) | d.u.cd.value.blue, 0.0};
     case PF_Param_POINT:
-      return d.u.td.x_value / 65536.0;
+      return {d.u.td.x_value / 65536.0, d.u.td.y_value / 65536.0};
     default:
-      return 0;
-  }
-}
-
-// What a row's value is as a number in the same form: its default, or its old projects' value.
-double expected_value(const ExpectedParam& e, bool old_project, const nbth::EffectInstance& fx) {
+      return {0.0, 0.0};
+  }
+}
+
+// What a row's value is in the same form: its default, or its old projects' value.
+std::pair<double, double> expected_value(const ExpectedParam& e, bool old_project,
+                                         const nbth::EffectInstance& fx) {
   if (e.type == "color") {
-    return (static_cast<int>(e.default_part(0)) << 16) | (static_cast<int>(e.default_part(1)) << 8) |
-           static_cast<int>(e.default_part(2));
-  }
-  if (e.type == "point") return e.default_part(0) / 100.0 * fx.width;
+    return {(static_cast<int>(e.default_part(0)) << 16) |
+                (static_cast<int>(e.default_part(1)) << 8) | static_cast<int>(e.default_part(2)),
+            0.0};
+  }
+  if (e.type == "point") {
+    return {e.default_part(0) / 100.0 * fx.width, e.default_part(1) / 100.0 * fx.height};
+  }
   const double v = old_project && !e.old.empty() ? ExpectedParam::number(e.old) : e.default_number();
   // A slider's default is held in 32 bits.
-  return e.type == "float" && !(old_project && !e.old.empty()) ? static_cast<float>(v) : v;
+  return {e.type == "float" && !(old_project && !e.old.empty()) ? static_cast<float>(v) : v, 0.0};
+}
+
+// Whether a row's parameter has a value a user can change and a project keeps.
+bool holds_value(const ExpectedParam& e) {
+  return e.type == "float" || e.type == "angle" || e.type == "popup" || e.type == "checkbox" ||
+         e.type == "color" || e.type == "point";
+}
+
+// Moves a saved value to another one its field holds exactly, as a user's edit would.
+void change_value(PF_ParamDef& d, const ExpectedParam& e) {
+  const auto far_end = [](A_u_char c) { return static_cast<A_u_char>(c < 128 ? 255 : 0); };
+  switch (d.param_type) {
+    case PF_Param_FLOAT_SLIDER: {
+      const double top = static_cast<float>(e.valid_max);
+      d.u.fs_d.value = d.u.fs_d.value != top ? top : static_cast<float>(e.valid_min);
+      break;
+    }
+    case PF_Param_ANGLE:
+      d.u.ad.value += fixed(30);
+      break;
+    case PF_Param_POPUP:
+      d.u.pd.value = d.u.pd.value != 1 ? 1 : static_cast<A_long>(split_cells(e.items, '|').size());
+      break;
+    case PF_Param_CHECKBOX:
+      d.u.bd.value = d.u.bd.value == 0 ? 1 : 0;
+      break;
+    case PF_Param_COLOR:
+      d.u.cd.value.red = far_end(d.u.cd.value.red);
+      d.u.cd.value.green = far_end(d.u.cd.value.green);
+      d.u.cd.value.blue = far_end(d.u.cd.value.blue);
+      break;
+    case PF_Param_POINT:
+      d.u.td.x_value += fixed(10);
+      d.u.td.y_value -= fixed(20);
+      break;
+    default:
+      break;
+  }
+}
+
+// The project with every value in it changed; with `older`, without the later parameters.
+nbth::SavedParams changed_project(nbth::SavedParams saved, const std::vector<ExpectedParam>& table,
+                                  bool older) {
+  for (const ExpectedParam& e : table) {
+    if (older && e.has('O')) {
+      saved.erase(e.disk_id);
+    } else if (holds_value(e)) {
+      PF_ParamDef& d = saved.at(e.disk_id);
+      const std::pair<double, double> before = value_of(d);
+      change_value(d, e);
+      EXPECT_NE(value_of(d), before) << "index " << e.index << " " << e.name;
+    }
+  }
+  return saved;
 }
 
 TEST_P(Params, ANewInstanceTakesTheDefaults) {
@@ -476,7 +536,9 @@
     ASSERT_EQ(host_.open_instance(fx, saved).err, PF_Err_NONE);
     ASSERT_EQ(fx.params.size(), table.size());
     for (size_t i = 1; i < table.size(); ++i) {
-      const double want = static_cast<int>(i) == changed ? 7.5 : expected_value(table[i], true, fx);
+      const std::pair<double, double> want = static_cast<int>(i) == changed
+                                                 ? std::make_pair(7.5, 0.0)
+                                                 : expected_value(table[i], true, fx);
       EXPECT_EQ(value_of(fx.param(static_cast<int>(i))), want) << "index " << i << " " << table[i].name;
     }
   }
@@ -489,6 +551,28 @@
   EXPECT_EQ(fx.param(34).u.fs_d.value, 0.0);   // Plane Size 0
   EXPECT_EQ(fx.param(29).u.fs_d.value, 0.0);   // Scale Anchor 0
   EXPECT_EQ(fx.param(19).u.fs_d.value, static_cast<double>(95.4473f));  // Coverage: its default
+}
+
+TEST_P(Params, AProjectKeepsEveryValueItHolds) {
+  for (const bool older : {false, true}) {
+    for (const EffectTable& t : kEffects) {
+      SCOPED_TRACE(std::string(t.match_name) + (older ? " from an older project" : ""));
+      const std::vector<ExpectedParam> table = read_param_table(t.file);
+      nbth::EffectInstance& before = created(t.match_name);
+      const nbth::SavedParams saved = changed_project(host_.save_instance(before), table, older);
+      nbth::EffectInstance& fx = host_.apply(*plugin_, t.match_name);
+      ASSERT_EQ(host_.open_instance(fx, saved).err, PF_Err_NONE);
+      ASSERT_EQ(fx.params.size(), table.size());
+      for (size_t i = 1; i < table.size(); ++i) {
+        const ExpectedParam& e = table[i];
+        // What the project holds comes back; a later parameter takes its old projects' value.
+        const bool held = holds_value(e) && !(older && e.has('O'));
+        const std::pair<double, double> want =
+            held ? value_of(saved.at(e.disk_id)) : expected_value(e, older, fx);
+        EXPECT_EQ(value_of(fx.param(static_cast<int>(i))), want) << "index " << i << " " << e.name;
+      }
+    }
+  }
 }
 
 TEST_P(Params, AProjectOfThisVersionKeepsItsValues) {
@@ -504,6 +588,18 @@
   EXPECT_EQ(fx.param(1).u.pd.value, 8);
   EXPECT_EQ(fx.param(52).u.bd.value, 1);  // Lens Model as saved: on
   EXPECT_EQ(fx.param(54).u.fs_d.value, 1.0);
+  // A point the user moved keeps both its coordinates; the other point stays at the centre.
+  nbth::EffectInstance& sky_before = created(kSky);
+  nbth::SavedParams sky_saved = host_.save_instance(sky_before);
+  PF_ParamDef& moved = sky_saved.at(sky_before.params[12].disk_id);
+  moved.u.td.x_value = fixed(300);
+  moved.u.td.y_value = fixed(120);
+  nbth::EffectInstance& sky = host_.apply(*plugin_, kSky);
+  ASSERT_EQ(host_.open_instance(sky, sky_saved).err, PF_Err_NONE);
+  EXPECT_EQ(sky.param(12).u.td.x_value, fixed(300));
+  EXPECT_EQ(sky.param(12).u.td.y_value, fixed(120));
+  EXPECT_EQ(sky.param(14).u.td.x_value, fixed(960));
+  EXPECT_EQ(sky.param(14).u.td.y_value, fixed(540));
 }
 
 }  // namespace
